When a stereo output check fails today, the message gives one total of wrong colour channels and the output's name. It does not say where in the window the picture is wrong, by how much, or which eye's picture should have been there, so a swapped half looks the same as a rounding error. A failure should count wrong pixels, split by the eye they should come from. It should also give the area they lie in, the largest deviation, and the first wrong pixel with its shown and expected colours. What passes or fails must stay the same.

The check composes a window picture for each output, computes every expected pixel with `Expected`, and compares three channels per pixel. Each channel whose difference exceeds `tolerance + 0.5` adds one to `wrong`, and after the loops the test asserts that `wrong` is 0. At that point the coordinates, the colours and the size of each difference are already gone. A failure therefore prints a single number under the trace that names the output and the eye swap.

That number is hard to act on, because the faults this test is meant to catch differ mainly in where they lie. A composer that puts the wrong eye into one half spoils that half only. A wrong parity in an interlaced output spoils pixels over the whole window, while a filter that is slightly off spoils edges by a few levels. All three give a large count today, and telling them apart means adding temporary prints and running the test again.

The count is also in an awkward unit. A pixel with all three channels off counts 3 and a pixel with only red off counts 1, so the total cannot be set against the size of the window or of a half. I want to count pixels. The assertion is against 0, and a pixel is wrong exactly when at least one of its channels is wrong, so the verdict does not change.

The most useful extra fact is which eye a pixel should come from, and `Expected` already decides that. It picks `a` or `b` in each branch, writes black for an odd last column or row of the squeezed outputs, and mixes both pictures for the anaglyphs. It keeps that choice to itself because it returns `void`. I would make it return the choice as a small enumeration with four values: no eye, the eye shown left, the eye shown right, and both eyes.

I considered working out the eye separately in the loop, from the mode and the coordinates. That would repeat the half, parity and odd-size rules next to the function that holds them, and the two copies could drift apart. Returning the value from the branch that selects the picture avoids this. In the squeezed, full side-by-side and interlaced branches I go one step further: the source is computed first and the picture is chosen from it, so the report cannot disagree with the expected colour.

The names need care because of the eye swap. With `swapped` set, `a` is the right eye's picture, so calling it "the left eye" in a message would be wrong half of the time. `a` and `b` are the eyes shown left and right, and the report uses those words. The trace already says whether the eyes are swapped, so a reader can combine the two.

The top-bottom output deserves a close look, since its rows are counted from the bottom. The present expression `across != second ? a : b` gives `b` for the lower half, because both flags are false there, and `a` for the upper half. I keep that expression and only turn its result into the source. For a window 481 rows high, `half` is 240: row 100 comes from the eye shown right, row 300 from the eye shown left, and row 480 is the odd black row that comes from no eye.

The collecting goes into a small structure next to `Expected`. For each pixel it takes the source, the position, the shown and expected colours and the tolerance, and it forms the largest of the three channel differences. A pixel is wrong when that largest difference exceeds `tolerance + 0.5`, the same bound as now. It counts compared and wrong pixels per source, widens a rectangle around the wrong ones, and keeps the worst difference. The text for the first wrong pixel is built once, when no wrong pixel has been counted before it.

Take the full side-by-side output in a window of 640 by 480, where the tolerance is 0. At x = 400 the expected colour is that of `b` at x = 80. Suppose it is 200, 20, 30 and the window shows 10, 20, 30 at y = 7, with everything else right. Today `wrong` ends at 1 and the message says no more than that. With the report, the failure says that 1 of 153600 pixels from the eye shown right is wrong, that it lies at x 400 and y 7, that it is 190 levels off, and it shows both colours.

Now suppose the whole right half of that window is wrong in all three channels. Today `wrong` is 460800, which is more than the 307200 pixels of the window. The new count is 153600 of 153600 pixels from the eye shown right, within x 320 to 639 and y 0 to 479. The eye shown left gets no line at all, because I only print sources that have wrong pixels. That is enough to see that one half is at fault and the other is fine.

Cost is a small matter here. The loop visits every pixel for each output and both swaps, so the per-pixel work should stay light: one maximum over three channels and one counter. Strings are built only for the first wrong pixel. The full report is streamed into the assertion, and the test framework evaluates a streamed operand only when the assertion fails, so a passing run never builds it.

I leave the other expectations alone. The `differing` count still runs over the same pixels and must still exceed 1000, and the loop keeps its bound for the full side-by-side output, which leaves an odd last column out. The function behind `ExpectEveryOutputShowsTheEyes` keeps its signature, so the demo and shell context tests that call it need nothing new.

No separate test is needed for the report: the existing tests run the comparing and the counting per source on every pixel, and only the code for a wrong pixel and the report's text stay unrun while they pass. What review should pin down is that each branch of `Expected` returns the source that matches the picture it reads, and that the bound is still strict: a channel difference of exactly `tolerance + 0.5` passes now and must go on passing. It is also worth checking by hand, with one expected value altered temporarily, that the message reads well. The report states that y counts from the bottom, because the pictures are stored bottom row first and a reader would otherwise look in the wrong half.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "shell/platform_test.h"
@@ -33,14 +35,21 @@
      {-0.016, -0.123, -0.017, 0.006, 0.062, -0.017, 0.094, 0.185, 0.911}},
 };
 
+// Where a window pixel comes from; the eyes are named by the side they are shown on, which
+// is the other one when they are swapped.
+enum Source { NO_EYE, SHOWN_LEFT, SHOWN_RIGHT, BOTH_EYES, SOURCE_COUNT };
+const char* const kSourceNames[SOURCE_COUNT] = {"no eye (black)", "the eye shown left", "the eye shown right",
+                                                "both eyes"};
+
 // The window pixel (x, y) as the output should make it from the eyes shown left (a) and
-// right (b); screen position (sx, sy) of the window's top-left pixel.
-void Expected(int mode, const Picture& a, const Picture& b, int x, int y, int sx, int sy, double* out) {
+// right (b); screen position (sx, sy) of the window's top-left pixel. Returns the pixel's source.
+Source Expected(int mode, const Picture& a, const Picture& b, int x, int y, int sx, int sy, double* out) {
     const int w = a.width, h = a.height;
     const unsigned char* p = nullptr;
+    Source source = SHOWN_LEFT;
     switch (mode) {
     case STEREO_LEFT_EYE: p = a.at(x, y); break;
-    case STEREO_RIGHT_EYE: p = b.at(x, y); break;
+    case STEREO_RIGHT_EYE: p = b.at(x, y); source = SHOWN_RIGHT; break;
     case STEREO_SIDE_BY_SIDE:
     case STEREO_TOP_BOTTOM: {
         // each eye in an equal half (an odd last column or row black), filtered in linear
@@ -50,25 +59,30 @@
         const int size = across ? w : h, half = size / 2, at = across ? x : y;
         if (at >= 2 * half) {
             out[0] = out[1] = out[2] = 0;
-            return;
+            return NO_EYE;
         }
         const bool second = at >= half;
-        const Picture& eye = across != second ? a : b;
+        source = across != second ? SHOWN_LEFT : SHOWN_RIGHT;
+        const Picture& eye = source == SHOWN_LEFT ? a : b;
         double s = ((second ? at - half : at) + 0.5) * size / half - 0.5;
         int i = static_cast<int>(floor(s)), j = i + 1 < size ? i + 1 : size - 1;
         double f = s - i;
         p = across ? eye.at(i, y) : eye.at(x, i);
         const unsigned char* q = across ? eye.at(j, y) : eye.at(x, j);
         for (int c = 0; c < 3; c++) out[c] = Encode((1 - f) * Decode(p[c] / 255.0) + f * Decode(q[c] / 255.0)) * 255;
-        return;
+        return source;
     }
-    case STEREO_SIDE_BY_SIDE_FULL: p = x < w / 2 ? a.at(x, y) : b.at(x - w / 2, y); break;
+    case STEREO_SIDE_BY_SIDE_FULL:
+        source = x < w / 2 ? SHOWN_LEFT : SHOWN_RIGHT;
+        p = source == SHOWN_LEFT ? a.at(x, y) : b.at(x - w / 2, y);
+        break;
     case STEREO_ROW_INTERLACED:
     case STEREO_COLUMN_INTERLACED:
     case STEREO_CHECKERBOARD: {
         int row = sy + (h - 1 - y), column = sx + x;
         int k = mode == STEREO_ROW_INTERLACED ? row : mode == STEREO_COLUMN_INTERLACED ? column : row + column;
-        p = ((k % 2) + 2) % 2 == 0 ? a.at(x, y) : b.at(x, y);
+        source = ((k % 2) + 2) % 2 == 0 ? SHOWN_LEFT : SHOWN_RIGHT;
+        p = source == SHOWN_LEFT ? a.at(x, y) : b.at(x, y);
         break;
     }
     default: {
@@ -79,11 +93,61 @@
                 v += m[0][3 * c + k] * Decode(a.at(x, y)[k] / 255.0) + m[1][3 * c + k] * Decode(b.at(x, y)[k] / 255.0);
             out[c] = Encode(fmin(fmax(v, 0.0), 1.0)) * 255;
         }
-        return;
+        return BOTH_EYES;
     }
     }
     for (int c = 0; c < 3; c++) out[c] = p[c];
+    return source;
 }
+
+// What comparing a window picture found: the pixels compared and the wrong ones by source,
+// the rectangle about the wrong ones, the largest deviation and the first wrong pixel.
+struct Comparison {
+    long compared[SOURCE_COUNT] = {}, wrong[SOURCE_COUNT] = {};
+    int left = 0, right = 0, bottom = 0, top = 0;
+    double worst = 0;
+    std::string first;
+
+    long WrongPixels() const {
+        long sum = 0;
+        for (long n : wrong) sum += n;
+        return sum;
+    }
+
+    // A pixel is wrong when any of its channels is off by more than the tolerance and rounding.
+    void Add(Source source, int x, int y, const unsigned char* shown, const double* expected, double tolerance) {
+        double off = 0;
+        for (int c = 0; c < 3; c++) off = fmax(off, fabs(shown[c] - expected[c]));
+        compared[source]++;
+        if (off <= tolerance + 0.5) return;
+        if (WrongPixels() == 0) {
+            std::ostringstream text;
+            text << "x " << x << ", y " << y << ": shown";
+            for (int c = 0; c < 3; c++) text << " " << static_cast<int>(shown[c]);
+            text << ", expected";
+            for (int c = 0; c < 3; c++) text << " " << expected[c];
+            first = text.str();
+            left = right = x;
+            bottom = top = y;
+        }
+        wrong[source]++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        worst = fmax(worst, off);
+    }
+
+    std::string Report() const {
+        std::ostringstream text;
+        for (int s = 0; s < SOURCE_COUNT; s++)
+            if (wrong[s] > 0)
+                text << wrong[s] << " of " << compared[s] << " pixels from " << kSourceNames[s] << " are wrong\n";
+        text << "within x " << left << " to " << right << ", y " << bottom << " to " << top
+             << " (y from the bottom), at most " << worst << " levels off\nfirst at " << first;
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -115,15 +179,16 @@
             const Picture& b = swapped ? left : right;
             bool anaglyph = mode >= STEREO_ANAGLYPH_RED_CYAN && mode <= STEREO_ANAGLYPH_AMBER_BLUE;
             double tolerance = anaglyph ? 3 : mode == STEREO_SIDE_BY_SIDE || mode == STEREO_TOP_BOTTOM ? 1 : 0;
-            long wrong = 0, differing = 0;
+            Comparison comparison;
+            long differing = 0;
             for (int y = 0; y < shown.height; y++)
                 for (int x = 0; x < (mode == STEREO_SIDE_BY_SIDE_FULL ? shown.width / 2 * 2 : shown.width); x++) {
                     double e[3];
-                    Expected(mode, a, b, x, y, sx, sy, e);
-                    for (int c = 0; c < 3; c++) wrong += fabs(shown.at(x, y)[c] - e[c]) > tolerance + 0.5;
+                    Source source = Expected(mode, a, b, x, y, sx, sy, e);
+                    comparison.Add(source, x, y, shown.at(x, y), e, tolerance);
                     differing += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(comparison.WrongPixels(), 0) << comparison.Report();
             EXPECT_GT(differing, 1000) << "the eyes must differ for the test to mean something";
         }
     }
